A game path that spells a file or folder name with full-width Latin letters in a different case from the one on disk is not matched to it, although ASCII letters are. Windows treats both alike, so such names should resolve to the existing entry here too.

MatchComponent first tries the exact spelling with lstat and, when that fails, lists the folder and compares each entry with strcasecmp. That function works byte by byte and probably folds just A to Z in the locales the game runs under. A full-width letter takes three bytes in UTF-8, and its capital and small forms differ in the last two, so strcasecmp sees two different names. When no entry matches, found keeps the requested spelling. A read then probably fails for a file that is there, and a write probably creates a second file beside it.

I convert full-width capitals to small letters in both names and leave the comparison itself to strcasecmp, so ASCII letters match as they do today and a name that mixes both kinds matches too. Using towlower on wide characters would cover more scripts, but its result depends on the process locale, and a path lookup should not change with that. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA in UTF-8, and the small letters are EF BD 81 to EF BD 9A, so the conversion is a fixed change of two bytes and never changes the length.

Take a folder that holds ｂｇｍ and a request for ＢＧＭ. Today the first letters compare as EF BC A2 against EF BD 82, nothing matches, and the function returns ＢＧＭ. With the conversion both sides become ｂｇｍ, and the function returns the entry's own spelling, ｂｇｍ. A request for Data with only DATA on disk gives DATA before and after.

The exact match still comes first, so when both spellings exist, each request gets its own. Full-width digits and punctuation that share the EF BC lead lie outside A1 to BA and stay as they are, and a name that ends right after EF BC must not be read past its end. A test should pin down a match in both directions, a name that mixes ASCII and full-width letters, and the exact match winning when both spellings are present.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Full-width capitals (U+FF21 to U+FF3A) turned into their small letters, which strcasecmp does
+// not do. In UTF-8 the capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+std::string FoldFullWidthCapitals(std::string name) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  for (size_t i = name.find(kLead); i != std::string::npos; i = name.find(kLead, i + 2)) {
+    if (i + 2 >= name.size()) break;
+    const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+    // Full-width digits and punctuation share the lead bytes.
+    if (last < 0xA1 || last > 0xBA) continue;
+    name[i + 1] = '\xBD';
+    name[i + 2] = static_cast<char>(last - 0x20);
+  }
+  return name;
+}
+
 // One component matched in folder `dir` ("" = current folder).
 std::string MatchComponent(const std::string& dir, const std::string& component) {
   const std::string folder = dir.empty() ? "." : dir;
@@ -40,10 +55,11 @@
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return component;
   std::string found = component;
+  const std::string wanted = FoldFullWidthCapitals(component);
   // The first match wins: with "Data" and "DATA" both present, a request for "data" gets whichever
   // readdir returns first.
   while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
+    if (::strcasecmp(FoldFullWidthCapitals(entry->d_name).c_str(), wanted.c_str()) == 0) {
       found = entry->d_name;
       break;
     }
